Sample operations files written for versions 20 to 23 hold the same explicit values as a version 19 file. The attendance, certificate, payroll and pay-line columns that those versions introduced therefore keep their defaults, so a migration test cannot tell whether stored values in them survive. Sample rows at these versions should carry recognisable non-default values there; files below version 20 should stay as they are.

The comment above writeRows states the gap itself: the last check is for version 19, so files from 19 upwards receive the same explicit values. The final statement sets carried_days to 1.5 on leave_balances, and nothing after it looks at the version. Columns that came with versions 20 to 23 are left to their defaults. That matters because a default is the weakest possible sample: if a later migration step rebuilds a table and forgets to copy a column, the new table fills in the same default and a comparison before and after still passes.

The line for version 18 already shows the remedy, since its comment says that the values differ from what the columns hold when added, so that losing them in a copy is visible. I follow that pattern with one check per version, each running an UPDATE after the existing inserts. Naming the columns in the inserts instead would not work, because the unconditional inserts are meant to name only columns that exist from version 1, and each insert would then need a variant per version.

For a version 22 file, comp_days on the attendance row is at its default today, probably 0, and becomes 0.5. The certificate gets submit_to and doc_no, payroll 1 gets three minute totals, and pay line 2 gets a basis text. A version 21 file gets the attendance and certificate values but not the payroll ones, because the bound for those is 22. A version 19 file ends after carried_days exactly as before, and so does every lower version, because each new check starts at 20 or above.

The values need some care. The minute totals 10080, 30 and 240 are all different, so a copy that swaps two of these columns shows up as well as one that drops them. The payroll updates carry a WHERE clause, so that one payroll holds explicit values while the other keeps its defaults; the same holds for the basis text, which leaves the other pay lines at their default. absent_days goes on payroll 2 rather than payroll 1, which keeps the two kinds of change on separate rows. I use fractions for comp_days and absent_days, so a conversion to whole numbers would not pass unnoticed either.

The migration test calls writeRows with OpsSchema::currentVersion - 1, which is 22 at present, so the updates for 20, 21 and 22 take effect there. The check for 23 starts to matter for that call when the current version moves on. A test should pin down that a version 22 file still has comp_days 0.5, doc_no '2024-001' and work_minutes 10080 after the climb to 23, and that payroll 2 keeps its default minutes. It still has to be checked that no existing test expects the defaults in these columns for files from version 20 on. The comment above writeRows must also change, since its sentence about version 19 stops being true.

@@ -317,8 +317,9 @@
 
 // Inserts the sample rows, parents before the rows that refer to them. The unconditional inserts
 // name only columns that exist from version 1, so they work at every version; later columns take
-// their defaults or are set by updates further down. The last check is for version 19, so files
-// from 19 upwards receive the same explicit values.
+// their defaults or are set by updates further down. The last check is for version 23, so a later
+// version that adds a column needs a check of its own at the end, with a value that differs from
+// the default of the column.
 void writeRows(SqliteConnection &db, int version) {
     const int v = std::max(version, 1);
     const auto run = [&db](const char *sql) { db.exec(QString::fromUtf8(sql)); };
@@ -497,6 +498,20 @@
     if (v >= 18) run("UPDATE company_profile SET representative = '대표', seal_png = X'01'");
     // Sets carried_days on the only balance row; expired_days is left at its default of 0.
     if (v >= 19) run("UPDATE leave_balances SET carried_days = 1.5");
+    // Half a day, so that a copy which turned the REAL column into whole numbers would show too.
+    if (v >= 20) run("UPDATE attendance_records SET comp_in_lieu = 1, comp_days = 0.5");
+    // Both columns are NULL when added, so any text tells a kept value from a lost one.
+    if (v >= 21) run("UPDATE certificates SET submit_to = '은행', doc_no = '2024-001'");
+    // The three minute totals differ from each other, so swapped columns are noticed as well as
+    // dropped ones. Payroll 2 keeps the defaults. The basis belongs to the pension line, whose
+    // amount of 135000 is 4.5 % of 3000000; the other lines keep NULL.
+    if (v >= 22) {
+        run("UPDATE payrolls SET work_minutes = 10080, night_minutes = 30, "
+            "holiday_minutes = 240 WHERE id = 1");
+        run("UPDATE payroll_items SET basis = '3000000 x 4.5%' WHERE id = 2");
+    }
+    // Set on payroll 2, so that payroll 1 shows the default of 0 beside it.
+    if (v >= 23) run("UPDATE payrolls SET absent_days = 1.5 WHERE id = 2");
 }
 
 }  // namespace legacyops
